The sale-line reader promises to fill an absent or mistyped member from the caller's defaults, but the defaults used in these tests have a price of 0 and no exemption. A reader that ignored those two defaults would look correct. Please check, for the full and the amounts-only reading, that the caller's price and exemption show through, including after a non-finite price is written, and that a stored zero and false survive.

The shared `kDefaults` has `precioDolar = 0` and `exentoIva = false`. The comment above it says that the texts and the quantity differ from empty and zero, so that a filled member shows. That leaves the price and the exemption out. `SaleLine` itself initialises these two members to 0 and false, so with `kDefaults` a reader that takes the caller's values and a reader that merely leaves a fresh `SaleLine` alone give the same result. The header promises that each member falls back to the one in `defaults`, and with these values that promise cannot be checked for two of the five members.

Take an element with the texts "Producto" and "?", a quantity of 2, and neither price nor exemption. Read with `kDefaults`, it is described as `Producto|?|0|2|false absent=precioDolar,exentoIva mistyped=-`, whether or not the defaults were consulted. With a default price of 9.75 and a default exemption of true, a correct reader gives `Producto|?|9.75|2|true` with the same flags, while one that ignores the defaults still gives 0 and false and fails. I choose 9.75 because a double holds it exactly and `describe` prints it in full.

Changing `kDefaults` itself would be the shorter route, but its price and exemption are probably written into many expected texts, which would all have to be rewritten without becoming any clearer. A second constant, `kPricedDefaults`, leaves those expectations alone and gives the new test its own purpose. It keeps the texts and the quantity of `kDefaults`, so the described lines stay familiar.

The amounts-only reading needs the same check, because its callers depend on the price and the exemption as well. `readSaleLineAmounts` returns the default texts and flags neither of them, whereas `readSaleLines` returns the stored texts. If the stored texts are present and equal to the default ones, both functions must give the same description, so one expected text per case serves both. For that reason I leave out elements that are not objects: there the full reading flags the texts as mistyped and the amounts reading does not, so a single expectation could not hold.

The cases should pin down the missing, null and mistyped forms, with the flags telling absent from mistyped. The opposite mistake matters too: a stored price of 0 and a stored false are real values, and a reader that treated them as unset would charge 9.75 or exempt the line, so one case expects `Producto|?|0|2|false` with no flags. The last case starts from `saleLinesJson` with an infinite price. The header says that such a price is written as null, and null counts as absent, so the line should come back with 9.75, its own false exemption and only `precioDolar` flagged absent. The existing include of `<limits>` already covers the infinity.

@@ -57,6 +57,11 @@
 // shows as "Producto", "?" or 1 rather than as an empty value.
 const SaleLine kDefaults{
     .nombre = "Producto", .codigoBarras = "?", .precioDolar = 0, .cantidad = 1, .exentoIva = false};
+
+// The same with a price and an exemption that differ from zero and false, so these two members
+// show as well when they are filled from the defaults.
+const SaleLine kPricedDefaults{
+    .nombre = "Producto", .codigoBarras = "?", .precioDolar = 9.75, .cantidad = 1, .exentoIva = true};
 
 } // namespace
 
@@ -151,6 +156,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(readSaleLines(c.text, kDefaults)), c.expected);
+    }
+}
+
+// An unusable price or exemption becomes the caller's, while a stored zero or false stays. The
+// stored texts equal the default ones, so the whole reading and the amounts alone must agree.
+TEST(SaleLinesJson, ReadersFillPriceAndExemptionFromTheCallersDefaults)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"missing", R"([{"nombre":"Producto","codigoBarras":"?","cantidad":2}])",
+         "Producto|?|9.75|2|true absent=precioDolar,exentoIva mistyped=-"},
+        {"null", R"([{"nombre":"Producto","codigoBarras":"?","precioDolar":null,"cantidad":2,"exentoIva":null}])",
+         "Producto|?|9.75|2|true absent=precioDolar,exentoIva mistyped=-"},
+        {"of another kind",
+         R"([{"nombre":"Producto","codigoBarras":"?","precioDolar":"2.5","cantidad":2,"exentoIva":"no"}])",
+         "Producto|?|9.75|2|true absent=- mistyped=precioDolar,exentoIva"},
+        {"stored as zero and false",
+         R"([{"nombre":"Producto","codigoBarras":"?","precioDolar":0,"cantidad":2,"exentoIva":false}])",
+         "Producto|?|0|2|false absent=- mistyped=-"},
+        {"an infinite price as the writer stores it",
+         saleLinesJson({{.nombre = "Producto",
+                         .codigoBarras = "?",
+                         .precioDolar = std::numeric_limits<double>::infinity(),
+                         .cantidad = 2}}),
+         "Producto|?|9.75|2|false absent=precioDolar mistyped=-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(readSaleLines(c.text, kPricedDefaults)), c.expected);
+        EXPECT_EQ(describe(readSaleLineAmounts(c.text, kPricedDefaults)), c.expected);
     }
 }
 
